Asking shrink for a surface at its own size, or larger so that it is cut to that size, still runs the averaging in both directions, although each result pixel is then just one source pixel. The same waste occurs in one direction when only the width or only the height is kept. Callers fit pictures into places on a page, so a kept side is an ordinary request. A side that is not reduced should need no averaging along it. The resulting colours must be the same as today, and reductions of both sides must keep working as they do.

After clamping `w` and `h`, `shrink` always builds the `Span` list, the `Spread` list and two `Columns`, whatever the two sides are. Nothing there asks whether a side is really reduced. A request for the source's own size, or for something larger that `std::clamp` cuts back, therefore takes the same route as a thumbnail.

Such requests are easy to come by. The variation page calls `shrink(picture, place.w, place.h)` with whatever place the layout gives, and an existing test calls `shrink(s, 10, 0)` and expects a width of 6, so it asks for more than the source has and keeps the width. The averaging is not wrong in these cases, but it is work whose answer is already known along the kept side.

There are three cases, and I want each handled where it fits. If both sides are kept, the result is the source's colours and no sum is needed. If only the height is kept, each result row comes from one source row, so the column sums are a detour. If only the width is kept, the column sums are still needed, but each sum belongs to exactly one result pixel.

For the first case I could return `src` itself, which is shorter. That would also copy everything else a `Surface` carries, such as its back colour and fill state, whereas today the caller gets a fresh `Surface out(w, h)`. The surface header also says that a fill may leave a private mark in the top byte of a row's values. So `copyColours` writes through `setPixel`, which masks the value to its 24 colour bits, into the same fresh surface. I prefer this to `paint`, because its treatment of those marks would have to be checked first.

For the kept height, `averageRow` applies the `Span` weights straight to the pixels of the source row: `head` for the first, `kWhole` for those between, `tail` for the last when there is more than one. This is the same weighting `emitRow` applies to its column sums. The present route probably gives every source row the weight 256 in this case, so each sum is 256 times the pixel's channel and `c.rows` is 256. That factor cancels in the division, and since it is a power of two it cancels without any rounding in a double.

Take a source three pixels wide reduced to two, with the height kept, and reds of 30 and 90 in the first two pixels. The first result pixel covers one and a half source pixels, so its weights are 256 and 128, with a total of 384. Today the column sums are 7680 and 23040, the weighted sum is 4915200, and dividing by 256 and by 384 gives 50. With `averageRow` the weighted sum is 19200, and dividing by 384 gives 50 as well.

For the kept width, the branch belongs at the top of `emitRow`, because both calls that finish a result row go through that function. It compares `out.width()` with the number of column sums and, if they are equal, writes each sum times `perRow`. A single-column span should have the weight 256 and the total 256, so the present code multiplies by 256 and then divides by it. Suppose two whole rows with reds 10 and 21 are summed: the column holds 7936 and `c.rows` is 512. Both forms arrive at 15.5, and `channel` turns that into 16.

All three averaging paths have to round and pack in the same way, or a later adjustment to one would make the results depend on which side was kept. So the shifts by 8 and 16 that now sit inside the `setPixel` call of `emitRow` move into a small `packed` function, which relies on `channel` for the rounding. `emitRow` and `averageRow` both use it. `copyColours` does not need it, since it never leaves the integer colour.

The order in `shrink` matters a little. The check for both sides comes before `spans`, so a full-size copy builds no weights at all. The check for the height comes after `spans`, because `averageRow` needs them, but before `spreads` and the two `Columns`, which it does not need. When only the width is kept, the spans are still computed and then ignored by `emitRow`. That is one small list per call, and avoiding it would complicate the signature for little gain. The clamps and the empty-source return come earlier, so these checks see final sizes.

A test should compare each kept side with known means: a surface of varied colours shrunk to its own size and to a larger size, each equal to the source pixel for pixel, then one reduced only in width and one only in height. The 3 to 2 example makes a good case, because it has a partly covered pixel. A source with a flood-filled area is also worth including in the full-size case. I expect a saving from the skipped sums, but its size would have to be measured.

@@ -64,6 +64,15 @@
                   static_cast<uint64_t>(kWhole) * (s.last - s.first - (s.first < s.last));
     }
     return out;
+}
+
+// The source at its own size. setPixel keeps the colour alone, so a mark that a fill left in
+// the top byte stays behind.
+void copyColours(const Surface& src, Surface& out) {
+    for (int y = 0; y < out.height(); ++y) {
+        const uint32_t* row = src.rowData(y);
+        for (int x = 0; x < out.width(); ++x) out.setPixel(x, y, static_cast<int32_t>(row[x]));
+    }
 }
 
 // Adds w times each colour of the row to the column sums.
@@ -144,8 +153,20 @@
     return static_cast<uint32_t>(std::min(255.0, v + 0.5));
 }
 
+// The colour of three channel means, red in the low byte.
+int32_t packed(double r, double g, double b) {
+    return static_cast<int32_t>(channel(r) | channel(g) << 8 | channel(b) << 16);
+}
+
 void emitRow(Surface& out, int y, const Columns& c, const std::vector<Span>& cols) {
     const double perRow = 1.0 / static_cast<double>(std::max<uint64_t>(1, c.rows));
+    // A result as wide as the source: each column is a pixel of its own.
+    if (out.width() == static_cast<int>(c.r.size())) {
+        for (size_t i = 0; i < c.r.size(); ++i)
+            out.setPixel(static_cast<int>(i), y,
+                         packed(c.r[i] * perRow, c.g[i] * perRow, c.b[i] * perRow));
+        return;
+    }
     for (int x = 0; x < out.width(); ++x) {
         const Span& s = cols[static_cast<size_t>(x)];
         const size_t f = static_cast<size_t>(s.first), l = static_cast<size_t>(s.last);
@@ -159,9 +180,29 @@
                 b += uint64_t{s.tail} * c.b[l];
         const double scale = perRow / static_cast<double>(std::max<uint64_t>(1, s.total));
         out.setPixel(x, y,
-                     static_cast<int32_t>(channel(static_cast<double>(r) * scale) |
-                                          channel(static_cast<double>(g) * scale) << 8 |
-                                          channel(static_cast<double>(b) * scale) << 16));
+                     packed(static_cast<double>(r) * scale, static_cast<double>(g) * scale,
+                            static_cast<double>(b) * scale));
+    }
+}
+
+// Result row y from one source row alone, for a result as high as the source: the same
+// weights as emitRow, without the column sums.
+void averageRow(Surface& out, int y, const uint32_t* row, const std::vector<Span>& cols) {
+    for (int x = 0; x < out.width(); ++x) {
+        const Span& s = cols[static_cast<size_t>(x)];
+        uint64_t r = 0, g = 0, b = 0;
+        const auto take = [&](uint32_t v, uint32_t w) {
+            r += w * (v & 255u);
+            g += w * ((v >> 8) & 255u);
+            b += w * ((v >> 16) & 255u);
+        };
+        take(row[s.first], s.head);
+        for (int i = s.first + 1; i < s.last; ++i) take(row[i], kWhole);
+        if (s.last > s.first) take(row[s.last], s.tail);
+        const double scale = 1.0 / static_cast<double>(std::max<uint64_t>(1, s.total));
+        out.setPixel(x, y,
+                     packed(static_cast<double>(r) * scale, static_cast<double>(g) * scale,
+                            static_cast<double>(b) * scale));
     }
 }
 
@@ -173,7 +214,16 @@
     w = std::clamp(w, 1, sw);
     h = std::clamp(h, 1, sh);
     Surface out(w, h);
+    // A side that keeps its size needs no averaging along it.
+    if (w == sw && h == sh) {
+        copyColours(src, out);
+        return out;
+    }
     const std::vector<Span> cols = spans(sw, w);
+    if (h == sh) {
+        for (int i = 0; i < sh; ++i) averageRow(out, i, src.rowData(i), cols);
+        return out;
+    }
     const std::vector<Spread> rows = spreads(sh, h);
     Columns now(sw), next(sw);
     int y = 0; // the result row `now` sums
